When the media width check or the cut box table fails in the cut dialog model tests, the output does not say which refused width or which box was being tried. Failures there should identify the input, and for a wrong box also show its resulting sides.

Both places loop over several inputs but report too little about the one that fails. The media width loop passes 0, -5 and NaN to SetData and compares MediaWidth with the saved width once, after the loop. The box loop does check every case, but all five share the same two assertions. EXPECT_EQ prints only two booleans, and EXPECT_TRUE on SameRect prints only that it got false. Neither tells me which TCase was running.

For the widths, I move the comparison inside the loop and append the value just set. Suppose a broken setter accepted both 0 and -5 but refused NaN. Today there would be one failure showing MediaWidth as -5, and the accepted 0 would go unnoticed. With a check per value, the first failure reads "after setting 0" and the next "after setting -5". The saved width is not restored between values, so once a bad value is accepted, later iterations can fail too. The first message is therefore the one to trust, and the printed MediaWidth shows what was actually stored. I keep EXPECT_EQ rather than ASSERT_EQ so that the remaining values and the weed offset checks still run.

For the boxes, I give TCase a name and stream it into both assertions. A loop index would also tell the cases apart, but the reader would have to count table entries, whereas "zero width" says what was being tested. The rectangle assertion also needs the resulting sides, because SameRect reduces them to a boolean. If the box 1, 1, 1, 5 were widened to a right side of 2, the output today would only say that SameRect was false. With the new message it says "zero width gives 1, 1, 2, 5", which can be compared directly with the expected 1, 1, 1.5, 5.

The inputs, expected values and zero tolerance of the box cases stay as they are. The width check becomes stricter, because each refusal must now hold on its own and not just at the end. That should already be true of the model, since the test expects each of these widths to be refused. No other file has to change, and the messages themselves need no separate test.

@@ -192,8 +192,10 @@
   const float width = Model->Manager()->MediaWidth;
   // NaN fails every ordered comparison, so a check such as "value <= 0" would let it through; it
   // has to be refused in its own right.
-  for (float bad : {0.0f, -5.0f, std::nanf("")}) Model->SetData(TDataFloat(kCutPropMediaWidth, bad));
-  EXPECT_EQ(Model->Manager()->MediaWidth, width);
+  for (float bad : {0.0f, -5.0f, std::nanf("")}) {
+    Model->SetData(TDataFloat(kCutPropMediaWidth, bad));
+    EXPECT_EQ(Model->Manager()->MediaWidth, width) << "after setting " << bad;
+  }
   Model->SetData(TDataFloat(kCutPropWeedOffset, -1));
   EXPECT_EQ(Model->Manager()->WeedOffset, 5);
   // A whole number is accepted for a property that also takes floats.
@@ -227,19 +229,23 @@
 
 TEST(CutBoxTest, FlatSidesWidenAndNothingIsNoBox) {
   struct TCase {
+    const char* name;
     TRect2D in;
     bool valid;
     TRect2D out;
   };
   // One flat side is widened by 0.5, so x 1..1 becomes 1..1.5. A box flat in both directions or
   // with its sides reversed is invalid and left as it is.
-  for (const TCase& c : {TCase{{0, 0, 0, 0}, false, {0, 0, 0, 0}}, TCase{{1, 1, 1, 5}, true, {1, 1, 1.5f, 5}},
-                         TCase{{1, 1, 5, 1}, true, {1, 1, 5, 1.5f}}, TCase{{5, 5, 1, 1}, false, {5, 5, 1, 1}},
-                         TCase{{0, 0, 2, 3}, true, {0, 0, 2, 3}}}) {
+  for (const TCase& c : {TCase{"zero size", {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+                         TCase{"zero width", {1, 1, 1, 5}, true, {1, 1, 1.5f, 5}},
+                         TCase{"zero height", {1, 1, 5, 1}, true, {1, 1, 5, 1.5f}},
+                         TCase{"reversed", {5, 5, 1, 1}, false, {5, 5, 1, 1}},
+                         TCase{"ordinary", {0, 0, 2, 3}, true, {0, 0, 2, 3}}}) {
     // Works on a copy because the check changes its argument.
     TRect2D r = c.in;
-    EXPECT_EQ(IsValidCutBox(r), c.valid);
-    EXPECT_TRUE(SameRect(r, c.out, 0));
+    EXPECT_EQ(IsValidCutBox(r), c.valid) << c.name;
+    EXPECT_TRUE(SameRect(r, c.out, 0))
+        << c.name << " gives " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
   }
 }
 
